The two NF-e SSL presets, Capicom and Wincrypt, are written as bare positions. The SSL library positions 2 and 4 appear both where a stored library is matched to a preset and where a preset is stored, and only comments say which library a number means. Any preset that is not Capicom is also silently stored as Wincrypt. Please define each preset once, in terms of library names, and use that definition for both matching and storing. A misspelt library name or an undefined preset should raise an error before the CONF_NFE row is touched. The values stored for Capicom and Wincrypt must stay the same.

The presets live in two functions that have to agree. PadraoDaBiblioteca compares the stored SSL library with 2 and 4 and returns kCapicom or kWinCrypt. SetPadraoNfe writes the same 2 or 4 to CNFE_SSL_LIB through a conditional on a local bool, and then writes three more positions for the crypt, HTTP and XML signature columns. Nothing ties the two functions together, so a change to one can leave the other behind. The panel would then store a preset that it no longer recognises when it reads the row back.

The second weakness is that the numbers carry no meaning of their own. One comment explains that 2 is "libCapicom" and 4 is "libWinCrypt", and another warns that WinCrypt is 4 among the SSL libraries but 3 in NomesCryptLib. The 2 in CNFE_HTTP_LIB and the 2 in CNFE_XML_SIGN_LIB have no explanation beside them. To check a preset, a maintainer has to count items in four lists, and an off-by-one mistake still compiles and stores a valid-looking position for the wrong library.

I want each preset to name its items, with the positions derived from the lists that already define them. A small helper, Posicao, finds a name in one of those lists and returns its index. One table, Padroes, holds a row per preset with the four resolved positions. PadraoDaBiblioteca searches that table by SSL library and SetPadraoNfe searches it by preset, so both read the same definition and the comments that translate numbers are no longer needed.

The obvious alternative is a private enumeration for each list, with the presets written in its enumerators. That would read well, but each enumeration would repeat a list by hand, and nothing would check that the two orders match. Named integer constants have the same defect. Looking the name up in the list itself leaves one source for the order. The cost is a few string comparisons, which happen once because the table is a function-local static, the same form that NomesSslType uses for its names.

A lookup by name can fail, so I have to decide what a missing name does. Returning the end index would put a meaningless number in the row, which is worse than the present situation. A missing name can only be a mistake in this file, so Posicao throws std::logic_error with the name in the message. The table is built as a whole on first use, so a misspelling in either preset surfaces on the first call to either function, whichever preset that call asks for.

SetPadraoNfe has a related gap. Its bool is true for kCapicom, and every other value takes the WinCrypt branch. PadraoSsl declares only those two values, so today's callers get the right result, but a third preset added to the enumeration would be stored as WinCrypt without a word. With the table, a preset that has no row throws std::logic_error. The search has to come before confNfe.Edit(0), because Edit puts the row in edit state and appends one when the set is empty. A refused preset should leave the data set as it was.

For Capicom, the present code writes 2 to all four columns. The new table names "libCapicom", "cryCapicom", "httpWinHttp" and "xsMsXml", and each must resolve to 2. For WinCrypt the present code writes 4, 3, 2 and 2. The names "libWinCrypt" and "cryWinCrypt" resolve to 4 and 3, while the HTTP and XML signature items are the same as in Capicom. In the other direction, PadraoDaBiblioteca(4) returns kWinCrypt before and after, and PadraoDaBiblioteca(1) still gives no preset because no row has 1 as its SSL library. A negative number matches no row either.

The positions are int64_t now instead of int, but Value turns any integral argument other than a bool or a char into an int64_t, so the data set holds the same kind of value as before. The warning about reordering a list stays valid: rows already stored would still change meaning, even though the presets would follow the new order. Only the phrase in the file's opening comment about what the presets write needs to say that they now name their items. The new code also needs the algorithm and stdexcept headers.

The existing tests already check PadraoDaBiblioteca for 2, 4 and 1, and they call SetPadraoNfe with both presets. A useful test should pin the literal stored values, 2/2/2/2 and 4/3/2/2, rather than positions computed from the lists, because a computed expectation would move along with a reordered list and hide the damage to stored rows. It could also pass a PadraoSsl value outside the two declared ones and check that the call throws and that the data set has no changes.

@@ -1,10 +1,14 @@
 /*
  * Turns the NF-e back-end choices into stored positions and registry values. The name lists give
- * each position its meaning, the presets write such positions to CONF_NFE, and the stored SSL type
+ * each position its meaning, the presets name items of those lists and write the positions found
+ * there to CONF_NFE, and the stored SSL type
  * selects the protocol number that the registry preparation writes. Reordering a list would change
  * the meaning of rows already stored.
  */
 #include "packages/configuracoes/bibliotecas_nfe.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace packages::configuracoes {
 
@@ -37,23 +41,56 @@
   return nomes;
 }
 
-// The numbers are positions in NomesSslLib: 2 is "libCapicom" and 4 "libWinCrypt"; 1,
-// "libOpenSSL", matches no preset.
+namespace {
+
+// Position of an item in its list, as CONF_NFE stores it. A name missing from the list is a
+// mistake in this file, so it throws rather than give a number that would be stored.
+int64_t Posicao(const std::vector<std::string>& nomes, const char* nome) {
+  const auto item = std::find(nomes.begin(), nomes.end(), nome);
+  if (item == nomes.end()) throw std::logic_error(std::string("Item fora da lista: ") + nome);
+  return item - nomes.begin();
+}
+
+// What a preset stores: one position per library column, each counted in its own list.
+struct BibliotecasDoPadrao {
+  PadraoSsl padrao;
+  int64_t sslLib;
+  int64_t cryptLib;
+  int64_t httpLib;
+  int64_t xmlSignLib;
+};
+
+// The only definition of the presets: both recognising and storing one go through it.
+const std::vector<BibliotecasDoPadrao>& Padroes() {
+  static const std::vector<BibliotecasDoPadrao> padroes{
+      {PadraoSsl::kCapicom, Posicao(NomesSslLib(), "libCapicom"), Posicao(NomesCryptLib(), "cryCapicom"),
+       Posicao(NomesHttpLib(), "httpWinHttp"), Posicao(NomesXmlSignLib(), "xsMsXml")},
+      {PadraoSsl::kWinCrypt, Posicao(NomesSslLib(), "libWinCrypt"), Posicao(NomesCryptLib(), "cryWinCrypt"),
+       Posicao(NomesHttpLib(), "httpWinHttp"), Posicao(NomesXmlSignLib(), "xsMsXml")}};
+  return padroes;
+}
+
+}  // namespace
+
+// The SSL library alone tells the preset; one that no preset stores, as "libOpenSSL", gives none.
 std::optional<PadraoSsl> PadraoDaBiblioteca(int64_t sslLib) {
-  if (sslLib == 2) return PadraoSsl::kCapicom;
-  if (sslLib == 4) return PadraoSsl::kWinCrypt;
+  for (const BibliotecasDoPadrao& p : Padroes()) {
+    if (p.sslLib == sslLib) return p.padrao;
+  }
   return std::nullopt;
 }
 
 void SetPadraoNfe(db::DataSet& confNfe, PadraoSsl padrao) {
-  const bool capicom = padrao == PadraoSsl::kCapicom;
+  // Looked up before Edit, so a preset without a definition leaves the data set as it was.
+  const std::vector<BibliotecasDoPadrao>& padroes = Padroes();
+  const auto item = std::find_if(padroes.begin(), padroes.end(),
+                                 [padrao](const BibliotecasDoPadrao& p) { return p.padrao == padrao; });
+  if (item == padroes.end()) throw std::logic_error("Padrao SSL sem bibliotecas definidas");
   const size_t row = confNfe.Edit(0);
-  confNfe.Set(row, "CNFE_SSL_LIB", capicom ? 2 : 4);
-  // Each column counts in its own list: WinCrypt is 4 among the SSL libraries but 3 in
-  // NomesCryptLib, so the two numbers cannot be shared.
-  confNfe.Set(row, "CNFE_CRYPT_LIB", capicom ? 2 : 3);
-  confNfe.Set(row, "CNFE_HTTP_LIB", 2);
-  confNfe.Set(row, "CNFE_XML_SIGN_LIB", 2);
+  confNfe.Set(row, "CNFE_SSL_LIB", item->sslLib);
+  confNfe.Set(row, "CNFE_CRYPT_LIB", item->cryptLib);
+  confNfe.Set(row, "CNFE_HTTP_LIB", item->httpLib);
+  confNfe.Set(row, "CNFE_XML_SIGN_LIB", item->xmlSignLib);
 }
 
 // Cases follow NomesSslType, from 0 "LT_all" to 5 "LT_TLSv1_2". For the last two names there is no
